The header list tests hardly exercise a name that occurs more than once, as Set-Cookie or Link may in one message. The shared check of a list's contents fails on any correct list with two different values under one name, so growth, copies, moves and copying a field from the list itself are tested with distinct names. The set_lower test has repeated names but only compares two lists with each other. Repeated names should go through these tests, pinning down that values keep arrival order, that lookup gives the first, and that setting the name leaves one.

The gap starts in expect_holds. It compares listed(h) with the wanted pairs, then walks those pairs, calls h.find for each name, and requires the result to equal the value of the pair it is standing on. That is right only while every name occurs once or its values are all equal. Headers::find is declared to return the first value of a name, so for a second pair with the same name and another value the helper demands something the list must not deliver.

A small example shows it. Take a list to which "Set-Cookie" is added with "a=1" and then "set-cookie" with "b=2". The wanted pairs are ("set-cookie", "a=1") and ("set-cookie", "b=2"), and the listing matches. On the first pair the lookup gives "a=1", which is equal. On the second pair the lookup still gives "a=1", but the present check compares it with "b=2" and fails, although the list is correct.

That limitation shapes the cases that use the helper. The growth test builds its names from a counter, the move test has one "Content-Type" and one "X-Long", and the self-copy test has one "Source" beside numbered copies. None of these lists carries a name twice, yet the list type allows it: add appends, and set is documented as replacing every earlier value of the name.

The set_lower test is the partial exception, because one of its starting lists holds "X-A" and "x-a". There the only assertion is that listed(together) equals listed(one_by_one). If set and set_lower both left an old value behind, or both put the new entry in the wrong place, the two lists would still agree. An expectation that comes from neither list closes that hole.

I therefore fix the helper first. For each wanted pair it looks up the first wanted pair with the same name and compares the lookup result with that pair's value. With the example above, both iterations now expect "a=1", and both hold. For a list of distinct names, the first pair with the name is the pair itself, so the check asks exactly what it asks today. I also compare h.size() with the number of wanted pairs, since each repeated value has to count as a field of its own.

One alternative is to leave expect_holds alone and write a second helper for lists with repeated names. That would give two near-identical checks, and every test would have to choose between them. Another is to check only the listing for such lists, but that would drop the lookup, which is where repeated names are most easily got wrong. One helper that handles both kinds of list is simpler.

The expectations need two small pieces. The first lower-cases ASCII letters, because add lower-cases names and several inputs are in mixed case. The second takes the wanted pairs and returns them as set should leave them: every pair of that name is erased and the new one is appended. It works on a plain vector of string pairs and calls nothing in Headers, so a mistake in the list cannot leak into the expected result.

In the growth test I give each case an optional count of values under one shared name, defaulting to zero, so the existing cases stay as they are. The new cases are three values alone, ten distinct fields followed by ten values, and two distinct fields followed by four values of 200 characters plus a digit. The second makes a list of 20 fields, and kInline is 16. The third stores more than 800 characters of values, and kInlineText is 448. So the entries spill in one case and the text in the other.

The values under the shared name all differ, because each ends in its own index. This matters: with equal values, a lookup that landed on a later entry would pass unnoticed. The same test gains a final step in which the repeated name is set on the moved copy. That copy must then hold one value for it, while the original and the move-assigned copy keep all of theirs. At present only the original changes after copying, so this adds the other direction.

For moves, two "Link" fields go in after "X-Long". A view found by name reaches only the first of them, so for the second I keep a pointer to the last entry, h.end() - 1, from before the move. The move constructor takes over the block pointer, so the entry stays where it is and its value must still read "second" afterwards. The wanted fields are written out twice in that test, and with four fields I would rather name them once and use them for both checks.

In the self-copy test a second "Source" with the value "second" follows the six copies. The list is checked at that point, and then set is called with *h.find("source"). The argument is the first value, the long run of 'v', and both entries must give way to one entry with that text at the end. This is sharper than today's version, where set has only one entry to replace while its argument still points into the buffer.

A dedicated test covers the plain behaviour: "Set-Cookie" three times in different spellings with "Vary" interleaved, checked after each add. It runs behind 0, 14 and 20 distinct fields. With 14, the first two added fields bring the count to 16 and the third makes it 17, so the values of "set-cookie" straddle the step out of the in-place entries. Setting the name must then leave one "c=3" at the end, and adding "d=4" afterwards must leave "c=3" as the value found.

One thing I leave open on purpose is remove on a name with several values. Its declaration does not say whether every value goes, so a test would be settling a contract rather than checking one. The dedicated test removes only a distinct field that stands in front, which shows that the repeated values behind it keep their order.

For set_lower, a fourth starting list interleaves three values of "keep" with two of "x-b". With two or more fields set, both old "x-b" values must go and the three "keep" values must stay in order. With one field set, "x-b" is untouched and both of its values must survive. Each combination builds its wanted pairs alongside the two lists and checks both lists against them, and the existing comparison between the two stays. All of this uses the public interface of Headers, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,35 @@
   return out;
 }
 
-// Every field is listed in order and found by name; the lists' own copies are compared, so a view
-// left pointing at storage the list no longer owns shows up as a wrong or garbled value.
+// The name as the list keeps it.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fields as `set` should leave them: every value of the (lower-case) name gone, the rest in
+// order, the new value at the end.
+Pairs after_set(Pairs fields, const std::string& name, std::string_view value) {
+  std::erase_if(fields, [&](const auto& f) { return f.first == name; });
+  fields.emplace_back(name, value);
+  return fields;
+}
+
+// Every field is listed in order, and each name finds the first of its values; the lists' own
+// copies are compared, so a view left pointing at storage the list no longer owns shows up as a
+// wrong or garbled value.
 void expect_holds(const gateway::Headers& h, const Pairs& want, const std::string& where) {
   EXPECT_EQ(listed(h), want) << where;
-  for (const auto& [name, value] : want) {
+  EXPECT_EQ(h.size(), want.size()) << where;
+  for (const auto& field : want) {
+    const std::string& name = field.first;
+    const auto first = std::find_if(want.begin(), want.end(),
+                                    [&](const auto& f) { return f.first == name; });
     const std::string_view* found = h.find(name);
     ASSERT_NE(found, nullptr) << where << ": " << name;
-    EXPECT_EQ(*found, value) << where << ": " << name;
+    EXPECT_EQ(*found, first->second) << where << ": " << name;
   }
 }
 
@@ -31,13 +54,16 @@
   struct Case {
     int fields;
     std::size_t value_size;
+    int repeats = 0;  // values of one more name, added after the fields
   };
   // Few and many fields (more than the list holds in place), short values and text beyond what
-  // the list holds in place.
-  const Case cases[] = {{0, 3}, {1, 3}, {16, 3}, {17, 3}, {3, 200}, {40, 60}};
+  // the list holds in place; then the same with a name that has several values.
+  const Case cases[] = {{0, 3},   {1, 3},   {16, 3},     {17, 3},   {3, 200},
+                        {40, 60}, {0, 3, 3}, {10, 3, 10}, {2, 200, 4}};
   for (const auto& c : cases) {
-    const std::string where =
-        std::to_string(c.fields) + " fields of " + std::to_string(c.value_size);
+    const std::string where = std::to_string(c.fields) + " fields and " +
+                              std::to_string(c.repeats) + " repeats of " +
+                              std::to_string(c.value_size);
     gateway::Headers h;
     Pairs want;
     for (int i = 0; i < c.fields; ++i) {
@@ -45,6 +71,12 @@
           std::string(c.value_size, static_cast<char>('a' + i % 26)) + std::to_string(i);
       h.add("X-Field-" + std::to_string(i), value);
       want.emplace_back("x-field-" + std::to_string(i), value);
+    }
+    for (int i = 0; i < c.repeats; ++i) {
+      // No two values are the same, so finding a later one than the first shows.
+      const std::string value = std::string(c.value_size, 'm') + std::to_string(i);
+      h.add(i % 2 == 0 ? "X-Many" : "x-many", value);
+      want.emplace_back("x-many", value);
     }
     if (c.fields > 1) {
       // A replaced field goes to the end; a removed one is gone.
@@ -72,6 +104,11 @@
     Pairs later = want;
     later.emplace_back("later", std::string(500, 'z'));
     expect_holds(h, later, where + ", original");
+    // Nor does the original, or another copy, follow a copy in which the repeated name is set.
+    moved.set("X-MANY", "one");
+    expect_holds(moved, after_set(want, "x-many", "one"), where + ", moved copy after set");
+    expect_holds(move_assigned, want, where + ", move-assigned copy after set");
+    expect_holds(h, later, where + ", original after set");
   }
 }
 
@@ -82,22 +119,31 @@
     gateway::Headers h;
     h.add("Content-Type", "application/json");
     h.add("X-Long", std::string(size, 'x'));
+    h.add("Link", "first");
+    h.add("link", "second");
+    const Pairs want = {{"content-type", "application/json"},
+                        {"x-long", std::string(size, 'x')},
+                        {"link", "first"},
+                        {"link", "second"}};
+    const std::string_view* first_link = h.find("link");
+    // A lookup gives only the first value; the second is the last entry.
+    const gateway::Headers::Entry* second_link = h.end() - 1;
     const std::string_view* type = h.find("content-type");
     const std::string_view* long_value = h.find("x-long");
     gateway::Headers moved = std::move(h);
     EXPECT_EQ(*type, "application/json");
     EXPECT_EQ(*long_value, std::string(size, 'x'));
+    EXPECT_EQ(*first_link, "first");
+    EXPECT_EQ(second_link->value, "second");
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.begin(), h.end());
     h.add("After", "1");
     expect_holds(h, {{"after", "1"}}, "reused after a move");
-    expect_holds(moved, {{"content-type", "application/json"}, {"x-long", std::string(size, 'x')}},
-                 "moved");
+    expect_holds(moved, want, "moved");
     gateway::Headers& same = moved;
     moved = same;
     moved = std::move(same);
-    expect_holds(moved, {{"content-type", "application/json"}, {"x-long", std::string(size, 'x')}},
-                 "assigned to itself");
+    expect_holds(moved, want, "assigned to itself");
   }
 }
 
@@ -109,11 +155,53 @@
     const std::string value(size, 'v');
     h.add("Source", value);
     for (int i = 0; i < 6; ++i) h.add("Copy-" + std::to_string(i), *h.find("source"));
+    // With a second value of the name, the first is the one copied and `set` replaces both.
+    h.add("Source", "second");
+    Pairs want = {{"source", value}};
+    for (int i = 0; i < 6; ++i) want.emplace_back("copy-" + std::to_string(i), value);
+    want.emplace_back("source", "second");
+    expect_holds(h, want, std::to_string(size) + ", before set");
     h.set("source", *h.find("source"));
+    want = after_set(want, "source", value);
+    expect_holds(h, want, std::to_string(size));
+  }
+}
+
+// A name added several times, in any case, keeps every value in arrival order and finds the first;
+// setting it leaves one entry at the end, and a value added after that comes second.
+TEST(Headers, ARepeatedNameKeepsEveryValueUntilItIsSet) {
+  const std::pair<const char*, const char*> added[] = {{"Set-Cookie", "a=1"},
+                                                       {"Vary", "accept"},
+                                                       {"set-cookie", "b=2"},
+                                                       {"SET-COOKIE", "e=5"},
+                                                       {"vary", "origin"}};
+  // Fields before them: none, so many that the values begin in place and go on past it, and more
+  // than the list holds in place.
+  for (const int before : {0, 14, 20}) {
+    const std::string where = std::to_string(before) + " fields before";
+    gateway::Headers h;
     Pairs want;
-    for (int i = 0; i < 6; ++i) want.emplace_back("copy-" + std::to_string(i), value);
-    want.emplace_back("source", value);
-    expect_holds(h, want, std::to_string(size));
+    for (int i = 0; i < before; ++i) {
+      h.add("F" + std::to_string(i), "v");
+      want.emplace_back("f" + std::to_string(i), "v");
+    }
+    for (const auto& [name, value] : added) {
+      h.add(name, value);
+      want.emplace_back(lowered(name), value);
+      expect_holds(h, want, where + ", " + std::to_string(want.size()) + " in all");
+    }
+    if (before > 0) {
+      // The values move up together when a field before them goes.
+      h.remove("f0");
+      want.erase(want.begin());
+      expect_holds(h, want, where + ", one removed");
+    }
+    h.set("Set-Cookie", "c=3");
+    want = after_set(want, "set-cookie", "c=3");
+    expect_holds(h, want, where + ", set");
+    h.add("Set-Cookie", "d=4");
+    want.emplace_back("set-cookie", "d=4");
+    expect_holds(h, want, where + ", added after set");
   }
 }
 
@@ -126,6 +214,7 @@
       {},
       {{"Content-Type", "json"}},
       {{"X-A", "old"}, {"keep", "k"}, {"x-a", "older"}, {"X-C", "c"}, {"x-ab", "not the same"}},
+      {{"keep", "1"}, {"X-B", "old"}, {"Keep", "2"}, {"x-b", "older"}, {"keep", "3"}},
   };
   for (std::size_t n = 0; n <= std::size(fields); ++n) {
     for (const auto& start : starts) {
@@ -134,21 +223,29 @@
       for (const auto& [before, value_size] : {std::pair{0, 1}, {20, 1}, {1, 440}}) {
         gateway::Headers one_by_one;
         gateway::Headers together;
+        Pairs want;
         for (int i = 0; i < before; ++i) {
           const std::string value(value_size, 'v');
           one_by_one.add("F" + std::to_string(i), value);
           together.add("F" + std::to_string(i), value);
+          want.emplace_back("f" + std::to_string(i), value);
         }
         for (const auto& [name, value] : start) {
           one_by_one.add(name, value);
           together.add(name, value);
+          want.emplace_back(lowered(name), value);
         }
-        for (std::size_t i = 0; i < n; ++i) one_by_one.set(fields[i].name, fields[i].value);
+        for (std::size_t i = 0; i < n; ++i) {
+          one_by_one.set(fields[i].name, fields[i].value);
+          want = after_set(want, std::string(fields[i].name), fields[i].value);
+        }
         together.set_lower(std::span(fields, n));
         const std::string where = std::to_string(n) + " fields over " +
                                   std::to_string(start.size()) + " and " + std::to_string(before) +
                                   " of " + std::to_string(value_size);
         EXPECT_EQ(listed(together), listed(one_by_one)) << where;
+        expect_holds(one_by_one, want, where + ", one by one");
+        expect_holds(together, want, where + ", together");
       }
     }
   }
